A position shake that loops incrementally currently looks the same as one that restarts. Its path is drawn once, and each cycle replays exactly the same offsets around the rest position, so a long or endless shake soon reads as a short repeating pattern. Incremental loops should make a shake vary, so that each cycle moves differently from the one before it. The shake must keep its strength and its set of axes, and start and end every cycle at rest. It must also give the same position when stepped back to an earlier moment. Restarting shakes should stay as they are.

In StartLeaf the shake path is generated once, and the comment there says that later cycles replay the same offsets. In ApplyLeaf the Shake case writes n.from plus SampleShakePath at the eased progress and never looks at runs. For most kinds an incremental loop moves the values on by the change between start and end, but StartLeaf sets n.to = n.from for a shake, so there is no change to accumulate. LoopType::Incremental therefore has no visible effect on a shake, although runs already tells ApplyLeaf how many runs have gone by.

The obvious alternative is to call MakeShakePath again whenever a new cycle begins. I don't want that, because ApplyLeaf can be stepped backwards, and going back into an earlier cycle would need the path that was used then. I would have to store every path or accept a different position for the same moment. It would also draw more numbers from engine::Random::Global() while the tween plays, which would shift the random values that everything else in a seeded run receives. So the path stays as it is, and the variation has to be a pure function of runs.

Mirroring offsets is such a function, and it fits what shake.h promises about the path. The first and last offsets are zero, so their mirror images are zero too, and consecutive cycles still meet at rest. Every other point lies at full strength, and changing the sign of a component does not change its size. The angle between consecutive directions also survives a mirror, so the randomness limit still holds. An axis with zero strength has no offset, so it stays still.

The choice of axes to mirror needs some care. If I gave x, y and z fixed bits of the run number, a shake on y alone would use the second bit and play runs 0 and 1 identically. Instead I give the bits only to axes with a non-zero shakeStrength, in x, y, z order. The first used axis then changes sign on every run, so neighbouring cycles always differ. One used axis gives two patterns, two axes give four, and three give eight. The sequence repeats after that, which is a fair price for keeping no state. Reducing runs with fmod by 8 before the cast is enough for all three cases and keeps the conversion to int safe in an endless loop.

Take a shake with strength (1, 0.5, 0), a rest position of (2, 1, 0) and a moment where the sampled offset is (0.8, -0.3, 0). Today that moment gives (2.8, 0.7, 0) in every cycle. With mirroring, run 0 still gives (2.8, 0.7, 0), run 1 gives (1.2, 0.7, 0), run 2 gives (2.8, 1.3, 0) and run 3 gives (1.2, 1.3, 0). Run 4 matches run 0 again. With strength (0, 0.5, 0), a rest y of 1 and a sampled y offset of 0.4, the result alternates between 1.4 and 0.6 instead of staying at 1.4.

When runs is 0 no bit is set, so the sampled offset is returned unchanged. That covers the first incremental cycle, and probably restarting and yoyo shakes too, because property.h describes runs as belonging to incremental loops. timeline.cpp passes ContentRuns(n, runs, cycle), which probably also carries the runs of an enclosing sequence. A shake inside an incrementally looping sequence would then vary as well, which seems the natural meaning, but I still need to check it there.

The comment in StartLeaf becomes incomplete, because later cycles no longer always replay identical offsets, so it has to mention the mirroring. The comment at the top of the file should also say that the mirroring depends only on the run number, since that is what keeps backward steps correct.

A test should seed the random source, start a shake with two used axes and compare the same progress in runs 0 to 4 against the signs above. It should check that both ends of each run land on the rest position and that applying run 0 after run 3 restores the earlier value. A case with strength on y alone guards the assignment of bits, and a restarting shake should show equal offsets in successive cycles.

@@ -1,8 +1,8 @@
 /*
  * Settles where a leaf starts and ends, then writes its value for a given progress. AdvanceLeaf
  * runs StartLeaf once, guarded by the started flag, because a second pass would add the start to a
- * relative end value again. ApplyLeaf shifts only copies of from and to, so steps may go forward
- * or back.
+ * relative end value again. ApplyLeaf shifts only copies of from and to, and mirrors a shake by
+ * the run number alone, so steps may go forward or back.
  */
 #include "tween/property.h"
 
@@ -19,6 +19,27 @@
 
 // From 350 to 10 the difference of -340 becomes 20, so the turn ends at 370.
 float ShortestTurn(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+// Mirroring each of three axes or not gives eight patterns; fewer used axes repeat sooner.
+constexpr int kMirrorPatterns = 8;
+
+// The offset of a shake at `eased` in run `runs` of an incremental loop. Each run mirrors the one
+// path on another set of axes, which keeps its strength and its zero ends. Run 0 is the path as
+// drawn.
+Vec3 ShakeOffset(const Node& n, float eased, double runs) {
+    Vec3 offset = SampleShakePath(n.extras->shakePath, eased);
+    Vec3 strength = n.extras->shakeStrength;
+    // Reduced before the cast, since an endless loop may count past the range of int.
+    int mirrored = static_cast<int>(std::fmod(runs, kMirrorPatterns));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only axes that shake take a bit. The first of them gets the lowest bit, which changes
+        // with every run, so neighbouring runs differ even when a single axis shakes.
+        if (Component(strength, axis) == 0) continue;
+        if (mirrored & 1) Component(offset, axis) = -Component(offset, axis);
+        mirrored >>= 1;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -45,7 +66,9 @@
     if (n.relative) n.to = n.from + n.to;
     if (n.kind == Kind::Rotate && n.rotateMode == RotateMode::Shortest)
         n.to = {ShortestTurn(n.from.x, n.to.x), ShortestTurn(n.from.y, n.to.y), ShortestTurn(n.from.z, n.to.z)};
-    // The path is drawn once at the start, so later cycles replay the same offsets.
+    // The path is drawn once at the start, so later cycles replay the same offsets; incremental
+    // loops mirror them from run to run (ShakeOffset). Drawing again would lose the earlier paths,
+    // which a step back needs.
     if (n.kind == Kind::Shake) {
         n.to = n.from;
         const NodeExtras& x = *n.extras;
@@ -70,7 +93,8 @@
             break;
         }
         case Kind::Shake:
-            TargetAs<engine::Transform>(n).SetLocalPosition(n.from + SampleShakePath(n.extras->shakePath, eased));
+            // A shake ends where it starts, so `runs` adds no distance here and only picks the mirroring.
+            TargetAs<engine::Transform>(n).SetLocalPosition(n.from + ShakeOffset(n, eased, runs));
             break;
         default: WritePlain(n, from, to, eased); break;
     }
